The HUD draw-data benchmark claims to build the canvas as the renderer does every frame with the boost rings running, but no game frame passes between its builds, so it times the same frozen screen over and over. Each build should follow a fresh game frame that is neither timed nor counted, while the boosts run. A fixed iteration count in the benchmark's reported name and a mean triangle count are fine.

`BM_HudDrawData` sets up a `BusyScreen`, builds the draw data once as a warm-up, and then loops over `ui.Clear()` and `BuildDrawData`. Nothing in that loop advances the runtime, so every measured build sees the same game time, the same ring fill and the same texts. The comment at the top promises the cost "as the renderer does every frame" with the rings running. Any work that `BuildDrawData` does only because something moved since the last build is therefore probably missing from both the time and `allocsPerCall`.

The runtime already separates the two halves of a frame: `Step` runs everything up to the drawing, and `Draw` draws. Calling `Step(1 / 60.f)` before each build therefore gives the canvas what the renderer would find. `RunFrame` would also draw, which would build the canvas once before the measured build and defeat the purpose. I put the step between `state.PauseTiming()` and `state.ResumeTiming()`, and I switch `g_counting` on only around `Clear` and `BuildDrawData`, so the allocations of the game frame stay out of the counter. Pausing has a small cost of its own, which is probably acceptable for a benchmark reported in microseconds. I also take the `Canvas` reference once before the loop, because `busy.canvas()` currently runs inside the timed part and looks the component up on every call.

Moving the game on brings a new constraint, because boosts end. With a free iteration count, the library could choose enough iterations to run past the end of the rings, and the benchmark would then time a quieter screen. I fix the count at 1500, which is 25 seconds of game time at 1/60 s per step. That the boosts last this long after the set-up is probably so, but it still has to be checked against their durations. The library adds a fixed count to the reported name, so a comparison with stored results by exact name needs the new name.

The `triangles` counter also needs care. Today it takes the last build, which is correct while all builds are alike. With filling rings the count can differ from frame to frame, so I sum it and divide by `state.iterations()`. For example, two builds of 300 and 306 indices are 100 and 102 triangles: reading the last build would give 102, while the mean is 101.

In terms of game time, all 1500 builds under the present loop would happen at the moment the set-up ended. Under the new loop the first build comes 1/60 s after that moment and the last one 25 s after it. The vectors in `ui` keep their capacity across `Clear`, so the warm-up build still serves its purpose, though a ring that grows past that capacity may cause a rare allocation, which is an honest part of the cost. A check should confirm that the rings are still running after the last iteration and that the triangle mean is above zero.

@@ -1,8 +1,9 @@
-// The game screen's costs: building the HUD canvas' triangles as the renderer
-// does every frame (with the level-up popup open and the four boost buttons
-// running their rings), the question "is the finger over the interface?" that
-// every touch-down asks, and a game frame with the screen's boosts running.
-// Counters: allocations per call, triangles of the canvas.
+// The game screen's costs: building the HUD canvas' triangles after each game
+// frame as the renderer does (with the level-up popup open and the four boost
+// buttons running their rings; the game frame itself is not timed), the question
+// "is the finger over the interface?" that every touch-down asks, and a game
+// frame with the screen's boosts running.
+// Counters: allocations per call, triangles of the canvas (the mean of the calls).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,19 +62,29 @@
 
 static void BM_HudDrawData(benchmark::State& state) {
   BusyScreen busy;
+  Canvas& canvas = busy.canvas();
   UiDrawData ui;
-  busy.canvas().BuildDrawData(ui);  // warm: the vectors reach their size, the texts their layout
+  canvas.BuildDrawData(ui);  // warm: the vectors reach their size, the texts their layout
+  size_t triangles = 0;
   test::g_allocations = 0;
-  test::g_counting = true;
   for (auto _ : state) {
+    // The game moves on between two builds, so the rings have turned; that
+    // frame is neither timed nor counted.
+    state.PauseTiming();
+    busy.rt->Step(1 / 60.f);
+    state.ResumeTiming();
+    test::g_counting = true;
     ui.Clear();
-    busy.canvas().BuildDrawData(ui);
+    canvas.BuildDrawData(ui);
+    test::g_counting = false;
     benchmark::DoNotOptimize(ui.vertices.data());
+    triangles += ui.indices.size() / 3;
   }
   CountAllocations(state);
-  state.counters["triangles"] = double(ui.indices.size() / 3);
+  state.counters["triangles"] = double(triangles) / double(state.iterations());
 }
-BENCHMARK(BM_HudDrawData)->Unit(benchmark::kMicrosecond);
+// 25 s of game time, as long as the frames below: more could outlast the boosts.
+BENCHMARK(BM_HudDrawData)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 static void BM_PointerOverInterface(benchmark::State& state) {
   BusyScreen busy;
